The note view tests follow an edit only as far as a save, whether it succeeds or fails. Cancelling an edit is not covered, although that is where typed text has to disappear without touching the stored note. Please cover cancelling for four cases: an ordinary note with changed text and title, a new note that was never stored, an edit whose save has just failed, and an old note whose text lies outside the fields. A regression here could write text the user had given up, or lose text they wanted to keep.

The comment at the top of the file lists what the tests are about: viewing and editing the text, saving off the GUI thread, a failed save, an old note without fields, favourites and the Trash. Cancelling is missing from that list. The note view does offer it, through cancelButton() and cancel(), and the presenter documents cancel() as dropping every edit. So there is a promise to the user that these tests should hold the view to.

The gap matters because cancelling is the mirror image of saving. After a save, the view and the store have to agree on the new text. After a cancel they have to agree on the old one. If the view kept the typed text on screen, the user would believe it was stored. If the text still reached the store, the user would lose what they had decided to keep. Both mistakes are quiet, so a test has to look at the widgets and at the database separately.

The fixture has saveAndWait(), which returns the presenter's report as a flag and a message. Cancelling has no such report for a stored note, so I cannot wait for a signal in the same way. What I can observe is the browse state, which says whether an edit is in progress and whether there are unsaved changes, and the presenter, which says whether it is loading. A small helper, cancelAndWait(), presses the button and waits until all three are false.

I include the loading flag on purpose. The presenter probably restores the old rows from the copy it already holds, in which case everything is finished when click() returns. A version that loads the record again would be just as correct, though, and the tests should not depend on which of the two it is. Pressing the button instead of calling cancel() on the view also covers the button's connection, which is the way the user gets there.

The ordinary case starts with a note titled "Door" whose text is "code 1234". The test replaces the text with "code 5678" and adds " home" to the title, so both parts of the note are dirty. After the cancel, the text must read "code 1234", the title must read "Door", and the text view must be read-only again. With the present tests a view that still displayed "code 5678" at this point would go unnoticed, because the cancel button is never pressed.

For the store I compare the whole data object from before the edit with the one afterwards, and not just the note's text. That also catches a cancel that rewrites the record in some other form. I write the comparison as EXPECT_TRUE with an equality operator instead of EXPECT_EQ, because I do not want to rely on gtest being able to print a QJsonObject. The title is not part of the data, so it is read from the record separately, under the store's lock.

The same case also calls save() once more after the cancel and expects false. The presenter takes a save only in edit mode, and the view's save() answers whether a save started. If that call were accepted, the text that was just dropped might still find a way into the database. The store comparison comes after the call, so it covers that attempt as well.

A new note needs a case of its own, since there is no stored version to go back to. Here the presenter announces newItemDropped with the note's uuid, and that signal is what I check, together with the absence of the uuid in the database. The spy is connected before the cancel, so an early signal cannot be missed. I do not check what the pane displays afterwards, because the documented outcome is only that the note is gone, and the choice of what replaces it belongs to the container.

The third case combines the two ways an edit can go wrong. With the file size limit in force the save of "new text" fails, and the edit stays open with that text in it. Cancelling then has to bring back "old text", not the text of the failed attempt. The limit is held in its own block around the save, so that it is lifted before anything else happens. A second edit to "newer text" then has to save normally and leave the error label hidden, which shows that the failure and the cancel leave nothing behind that blocks the note.

The last case uses the old layout, where the text lies directly under "note" in the data. Saving such a note moves the text into the fields, and a cancel must not do that. Take the data with "note" set to "from long ago": after typing "changed" and cancelling, the view shows "from long ago" again and the stored object equals the one read before the edit. If opening the note for editing already converted the stored record, this comparison would fail, whereas a check of the displayed text alone would still pass.

I considered adding a cancel step to the existing tests instead. Each of those tells one story from showing a note to saving it, and a cancel in the middle would blur what a failure means. The old-note test in particular ends by checking that the text has arrived in the fields, which is the opposite of what a cancel should leave. Separate tests keep both outcomes readable, and the shared helper keeps them short.

I leave the visibility of the cancel button out of the checks, because I would only be guessing at the rule for it outside edit mode. Nothing in the program itself has to change, since all of this follows from what the view, the presenter and the browse state already promise. The comment at the top of the file gets cancelled edits added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The secure-note view: view and edit the text, save off the GUI thread, a
-// failed save that keeps the note in edit mode and says why, an old note
-// without fields, favourites and the Trash.
+// failed save that keeps the note in edit mode and says why, cancelled edits,
+// an old note without fields, favourites and the Trash.
 #include "Defaults.h"
 #include "DetailPaneFixture.h"
 #include "StoreTestSupport.h"
@@ -90,6 +90,16 @@
         if (finished.isEmpty())
             return { false, QString() };
         return { finished.first().at(0).toBool(), finished.first().at(1).toString() };
+    }
+
+    // Presses the cancel button and waits until the edit is over. The presenter reports no end of a
+    // cancel, so the state is watched, and a reload, should there be one, is waited for as well.
+    void cancelAndWait()
+    {
+        view->cancelButton()->click();
+        EXPECT_TRUE(waitFor([&] {
+            return !state.editing() && !state.unsavedChanges() && !container->presenter()->isLoading();
+        }));
     }
 
     VHItemPtr notes;
@@ -135,6 +145,28 @@
     // Locked only after the last call of stored(), which takes the same lock itself.
     std::lock_guard locked(*store->database);
     EXPECT_EQ(store->database->itemWithUID(note->uuid())->title(), s("Wifi home"));
+}
+
+TEST_F(NoteView, CancelBringsBackTheStoredTextAndTitle)
+{
+    const VHItemPtr note
+        = showNote(s("Door"), QJsonObject { { s("fields"), QJsonObject { { s("note"), s("code 1234") } } } });
+    const QJsonObject before = stored(note->uuid());
+    view->editButton()->click();
+    view->textView()->selectAll();
+    QTest::keyClicks(view->textView(), s("code 5678"));
+    QTest::keyClicks(view->titleTextField(), s(" home"));
+    EXPECT_TRUE(state.unsavedChanges());
+
+    cancelAndWait();
+    EXPECT_TRUE(view->textView()->isReadOnly());
+    EXPECT_EQ(view->textView()->toPlainText(), s("code 1234"));
+    EXPECT_EQ(view->titleTextField()->text(), s("Door"));
+    // A save is taken only in edit mode, so the dropped text cannot be written afterwards either.
+    EXPECT_FALSE(view->save());
+    EXPECT_TRUE(stored(note->uuid()) == before);
+    std::lock_guard locked(*store->database);
+    EXPECT_EQ(store->database->itemWithUID(note->uuid())->title(), s("Door"));
 }
 
 TEST_F(NoteView, ANewNoteOpensInEditModeWithItsTitleToType)
@@ -160,6 +192,23 @@
     EXPECT_EQ(saved->dateCreated(), saved->dateModified());
 }
 
+TEST_F(NoteView, CancellingANewNoteDropsItWithoutStoringIt)
+{
+    VHItemPtr fresh = VHItem::itemWithTitle(s("Note"), VHItemTypeNote);
+    fresh->setParentItem(notes);
+    fresh->setNewItem(true);
+    container->changeItem(fresh);
+    ASSERT_TRUE(waitFor([&] { return state.editing(); }));
+    view->textView()->insertPlainText(s("never mind"));
+
+    QSignalSpy dropped(container->presenter(), &VHDetailPresenter::newItemDropped);
+    cancelAndWait();
+    ASSERT_TRUE(waitFor([&] { return dropped.count() == 1; }));
+    EXPECT_EQ(dropped.first().at(0).toString(), fresh->uuid());
+    std::lock_guard locked(*store->database);
+    EXPECT_FALSE(store->database->itemWithUID(fresh->uuid()));
+}
+
 TEST_F(NoteView, FailedSaveKeepsTheNoteInEditModeAndSaysWhy)
 {
     const VHItemPtr note
@@ -192,6 +241,27 @@
     EXPECT_EQ(stored(note->uuid()).value(s("fields")).toObject().value(s("note")).toString(), s("new text"));
 }
 
+TEST_F(NoteView, CancelAfterAFailedSaveBringsBackTheStoredText)
+{
+    const VHItemPtr note
+        = showNote(s("Keys"), QJsonObject { { s("fields"), QJsonObject { { s("note"), s("old text") } } } });
+    view->edit();
+    view->textView()->setPlainText(s("new text"));
+    {
+        ScopedLimit noRoom(RLIMIT_FSIZE, 16);
+        EXPECT_FALSE(saveAndWait().first);
+    }
+    cancelAndWait();
+    EXPECT_EQ(view->textView()->toPlainText(), s("old text"));
+
+    // Neither the failure nor the cancel stands in the way of the next edit.
+    view->edit();
+    view->textView()->setPlainText(s("newer text"));
+    EXPECT_TRUE(saveAndWait().first);
+    EXPECT_TRUE(view->errorLabel()->isHidden());
+    EXPECT_EQ(stored(note->uuid()).value(s("fields")).toObject().value(s("note")).toString(), s("newer text"));
+}
+
 TEST_F(NoteView, AnOldNoteWithoutFieldsShowsItsTextAndSavesItIntoTheFields)
 {
     // The text lies at the top level of the data, with no fields object around it.
@@ -204,6 +274,19 @@
     EXPECT_TRUE(saveAndWait().first);
     EXPECT_EQ(
         stored(note->uuid()).value(s("fields")).toObject().value(s("note")).toString(), s("from long ago"));
+}
+
+TEST_F(NoteView, CancelLeavesAnOldNoteWithoutFieldsAsItWas)
+{
+    const VHItemPtr note = showNote(s("Old"), QJsonObject { { s("note"), s("from long ago") } });
+    const QJsonObject before = stored(note->uuid());
+    view->edit();
+    view->textView()->selectAll();
+    QTest::keyClicks(view->textView(), s("changed"));
+    cancelAndWait();
+    EXPECT_EQ(view->textView()->toPlainText(), s("from long ago"));
+    // Only a save moves the text into the fields.
+    EXPECT_TRUE(stored(note->uuid()) == before);
 }
 
 TEST_F(NoteView, TrashedNoteOffersRestoreOnlyAndFavouritesSaveAtOnce)
